The self-test of the chapter rules runs them on small scripts, but a case supplies only the body of its script. The comment lines, the start line and the end line can be spoiled only for two cases that the loop recognises by their names, so renaming either one breaks it, and a wrong second or third line has no case. Let any case spoil those lines itself. Also cover the 500-line limit, the widest word that fits, control characters, undefined card numbers, unknown deck names, an unknown alignment, points over unread text and words after [title]. The existing cases must keep their meaning.

TheChapterRulesCatchTheirFaults builds each script from three parts: the fixed head, the body of the case, and a closing "[end script]". The head is "// a test", "//" and "[Start Script]", so a body always begins at line 4. That suits faults inside the body, but a case has no field for the lines around it.

Two cases need those lines, and the loop serves them by comparing c.name with a literal. For "a comment glued to its text" it sets lines[0] to "//glued", and for "the end line is missing" it leaves out the closing line. A name that otherwise serves only SCOPED_TRACE therefore decides what is tested. If someone rewords the first name, its script becomes the plain head and the end line, and the case fails because nothing is wrong at line 1. The failure is loud, but it points at the rule and not at the renamed case.

The same arrangement explains a gap. The loop never alters lines[1] or lines[2], so no case can present a bad second comment or a misspelt start line. Each such case would need one more name comparison in the loop. The better place for this knowledge is the case itself.

I give Case a last member, alter, a plain function pointer that receives the finished lines and defaults to nullptr. Because it is last and has a default, the cases that do not need it stay as they are. None of the lambdas captures anything, so they convert to the pointer type and std::function would bring nothing. I considered a line number with a replacement text, but that cannot express a missing line. A separate head for each case would repeat three lines in many entries and still not reach the end.

The order in the loop matters. The body goes in, then "[end script]", and only then does alter run. The missing-end case can therefore simply call pop_back. If alter ran before the closing line was pushed, pop_back would remove the battle line instead. For the glued comment the order makes no difference: lines[0] becomes "//glued" after the body is inserted and not before it, and the script is the same.

Two examples show this. With "the end line is missing", the present loop yields the three head lines and "[battle] ember.dk1", four lines in all. The new loop first builds five lines and pop_back leaves the same four, so the expected line remains 4. With "a start line in lower case", an empty body gives four sound lines today and nothing can change the third. With alter, line 3 becomes "[start script]", and the case expects a message at line 3 that holds "[Start Script]". An end line in capitals goes in as a sound script, because letter case should matter for the start line but not for the end line.

The line limit needs no alter, since a long body is enough. The head has three lines and the end line is one, so 496 comment lines make exactly 500 and 497 make 501. I want both: the first must produce no fault, and the second must be reported at line 501 with "500 at most". One case alone would not notice a limit that is off by one. The widest word gets the same pair, 68 characters as a sound case and 69 as a fault reported at the "###" on line 5.

The remaining cases each pin one message in the body. They cover a deck name that no story deck has, a card given by name, card number 0 both as a gift and as a picture, a caption on the title's own line, points over unread text, an alignment other than the two known ones, and a tab in the text. I use 0 for the undefined card on purpose, because IsDefinedCard requires a number of at least 1. The result then does not depend on how the card table is filled. A number such as 1151 would make the case rest on the card data, so I leave it out.

These expectations rest on what ChapterBreaks reports, and the rules themselves need no change. The exact line numbers and message parts still have to be checked against it when the cases are written. The check after the call already handles both kinds of case: with empty words every reported break is a failure, and otherwise one break must match the line and the words. The new sound cases are therefore strict without further code.

Nothing about the shipped chapters is involved, because the test works only on scripts it builds itself. The comment above the test should say that a case may alter its finished script, so that the next person who needs a layout fault uses alter and does not add another comparison by name.

@@ -420,7 +420,8 @@
 };
 
 // The rules are checked on the shipped chapters below; here on small scripts, so that each
-// rule is known to catch its fault and a good script passes.
+// rule is known to catch its fault and a good script passes. A case may alter its finished
+// script, for the body alone cannot spoil the lines around it.
 TEST_F(StoryContentTest, TheChapterRulesCatchTheirFaults) {
     const std::vector<std::string> head = {"// a test", "//", "[Start Script]"};
     struct Case {
@@ -430,6 +431,7 @@
         std::vector<std::string> body;
         int line;           // the line reported, 0 for none
         const char* words;  // a part of the message, "" when the script is sound
+        void (*alter)(std::vector<std::string>& lines) = nullptr;  // run on the finished script
     };
     const Case cases[] = {
         {"sound",
@@ -440,7 +442,13 @@
           "[battle] ember.dk2", "[card] 1154", "Next.", "###", "[points] 300"},
          0,
          ""},
-        {"the end line is missing", 1, 1, {"[battle] ember.dk1"}, 4, "last line"},
+        {"the end line is missing",
+         1,
+         1,
+         {"[battle] ember.dk1"},
+         4,
+         "last line",
+         [](auto& lines) { lines.pop_back(); }},
         {"a second battle",
          1,
          1,
@@ -490,14 +498,53 @@
         {"an early end", 2, 18, {"[end here", "More."}, 4, "only the last line"},
         {"a title without its caption", 2, 18, {"[title]", "###"}, 4, "caption"},
         {"words after the player", 2, 18, {"[player] waves."}, 4, "never shown"},
-        {"a comment glued to its text", 2, 18, {}, 1, "comment"},
+        {"a comment glued to its text",
+         2,
+         18,
+         {},
+         1,
+         "comment",
+         [](auto& lines) { lines[0] = "//glued"; }},
+        {"a second line that is no comment",
+         2,
+         18,
+         {},
+         2,
+         "line 2 must be a comment",
+         [](auto& lines) { lines[1] = "A test"; }},
+        {"a start line in lower case",
+         2,
+         18,
+         {},
+         3,
+         "[Start Script]",
+         [](auto& lines) { lines[2] = "[start script]"; }},
+        {"an end line in capitals is sound",
+         2,
+         18,
+         {},
+         0,
+         "",
+         [](auto& lines) { lines.back() = "[END SCRIPT]"; }},
+        {"the most lines that fit", 2, 18, std::vector<std::string>(496, "//"), 0, ""},
+        {"a line too many", 2, 18, std::vector<std::string>(497, "//"), 501, "500 at most"},
+        {"the widest word that fits", 2, 18, {std::string(68, 'a'), "###"}, 0, ""},
+        {"a word wider than the label", 2, 18, {std::string(69, 'a'), "###"}, 5, "wider than"},
+        {"a tab in the text", 2, 18, {"One\ttwo."}, 4, "control character"},
+        {"a deck name that is no deck's", 1, 1, {"[battle] ember.dk0"}, 4, "no story deck"},
+        {"a card by its name", 2, 18, {"[card] Ember"}, 4, "not a card number"},
+        {"a card numbered 0", 2, 18, {"[card] 0"}, 4, "not a defined card"},
+        {"a card picture numbered 0", 2, 18, {"[cardpic1] 0"}, 4, "not a defined card's"},
+        {"a caption on the title's line", 2, 18, {"[title] A Caption", "Text."}, 4, "no word"},
+        {"points over unread text", 2, 18, {"Unread.", "[points] 100"}, 5, "before anyone"},
+        {"an unknown alignment", 2, 18, {"[align] left"}, 4, "\"default\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = head;
-        if (std::string_view(c.name) == "a comment glued to its text") lines[0] = "//glued";
         lines.insert(lines.end(), c.body.begin(), c.body.end());
-        if (std::string_view(c.name) != "the end line is missing") lines.push_back("[end script]");
+        lines.push_back("[end script]");
+        if (c.alter) c.alter(lines);
         const auto breaks = ChapterBreaks(c.storyline, c.chapter, lines);
         if (std::string_view(c.words).empty()) {
             for (const Break& b : breaks) ADD_FAILURE() << "line " << b.line << ": " << b.what;
